Local library cards treat the pixel size as always known. A record whose width or height could not be read holds 0 there, so the badge and the hover panel print a meaningless size such as "0×0". When either side is unknown, show the file's format taken from its name instead, in capitals, for example "MP4" for clip.mp4. If the name has no extension either, draw no badge and leave the panel's subtitle empty. Cards with a known size must look as they do today. This way a card never presents an unread size as a fact.

The card states the pixel size in two places. infoPanel puts it in panel.subtitle under the name, and paintSizeBadge draws it in a small box in the card's lower left corner. Both pass m_wallpaper.width and m_wallpaper.height directly to CatalogueRenditions::sizeLabel and then isolate the result. Neither looks at the values first.

That is wrong for some records, because LocalWallpaperItem documents width as "pixels; 0 when unknown". sizeLabel is declared as the width, "×" and the height, so a record without a size should come out as "0×0". The user then reads a measurement where the program really has none. LibraryActions::cardName already promises to leave the size out while it is unknown, so what is drawn on the card disagrees with what a screen reader hears.

Simply hiding the badge would remove the false statement, but it would also leave the card with less to say exactly when the file is unusual. The record still holds imagePath, and the ending of that path tells the format. That is useful for a file whose dimensions could not be read, since an uncommon format is a probable cause. It also needs no new translated text, because "MP4" or "WEBP" reads the same in any interface language.

I could take the size from the thumbnail instead, but that image is decoded to cover the card and cropped to it, so its dimensions describe the card and not the file. Probing the file again from the card is also possible through the media services, but that is slow work for a worker thread, and reading sizes probably belongs to the folder scan. The name is already in memory, and QFileInfo::suffix only parses the string, so calling it while painting does not touch the disk.

The badge and the panel should make the same choice, because the badge fades out as the panel takes over its information. I therefore want one helper, detailLabel, that picks the size or the format, and both places call it. If each place had its own condition, one could later show "MP4" while the other still showed a size. The existing comment in paintFace says that the panel repeats the size, so it has to speak of the size or format, and the overview at the top of the file needs the same correction.

The size counts as known only when both sides are greater than 0. A record with width 1920 and height 0 would otherwise give "1920×0", which is no better than "0×0". For clip.mp4 with 0 and 0, the present lines hand "0×0" to the badge and the panel, while the new ones hand them "MP4". For beach.jpg with 1920 and 1080, both versions produce "1920×1080" through the same sizeLabel and isolatedValue calls, so nothing changes for that card.

A name without an extension needs care. QFileInfo gives an empty suffix for it, and it looks only at the last path component, so a dot in a folder name does not count. Drawing an empty text would still fill a box, since the width is the text's advance plus 8 on each side, which leaves a dark stub 16 pixels wide. paintSizeBadge therefore returns before it measures or paints anything when the label is empty.

The order of the emptiness test and isolatedValue matters too. In a right-to-left language isolatedValue surrounds its argument with isolation marks, and it may do so for an empty string as well, which would make isEmpty() false and bring the stub back. detailLabel therefore returns an empty label untouched and isolates only a label that has text. File names may also hold bytes that are not valid UTF-8, kept as lone surrogates, so the suffix goes through FileNames::displayName before it is drawn. QString::toUpper does not follow the interface locale, so "tiff" becomes "TIFF" in Turkish as well.

For the panel I keep subtitleColor and PanelPadding as they are and change only the subtitle text. With neither a size nor an extension the subtitle is an empty string. The base card probably still reserves that line's height under the title, which would be harmless, but I should check how it lays out an empty subtitle. Suppressing the whole panel is not an option, because it also carries the file's name.

A test should pin down the panel's subtitle and the badge for four records: a known size, both sides 0 with an extension, only one side 0, and both sides 0 without an extension. The last case should confirm that the picture's lower left corner stays free of the dark box. Running it once in Arabic is worthwhile, because that is where isolating an empty label could go wrong.

@@ -5,7 +5,8 @@
  * otherwise through the scheduler's background run. Each read captures the current generation, and
  * its result is dropped if a reload has raised the generation since. paintFace picks the
  * unavailable face, the placeholder or the picture, then adds the play marker for videos and a
- * size badge that fades out as hover rises.
+ * badge that fades out as hover rises. The badge and the hover panel name the file's pixel size,
+ * or its format while the size is unknown.
  */
 #include "screens/library/LocalWallpaperItemView.h"
 
@@ -50,6 +51,29 @@
 QColor gray(double opacity)
 {
     return Palette::withOpacity(Palette::gray(), opacity);
+}
+
+// The file's format as its name tells it, in capitals: "MP4" for clip.mp4. Empty for a name
+// without an extension. A byte that is not valid UTF-8 shows as U+FFFD.
+QString formatLabel(const QString& path)
+{
+    return FileNames::displayName(QFileInfo(path).suffix()).toUpper();
+}
+
+// What the badge and the hover panel say about the file: its pixel size, or its format while the
+// size is unknown. Empty when the record tells neither.
+QString detailLabel(const LocalWallpaperItem& wallpaper)
+{
+    // A side that could not be read is 0, and one known side alone is no size: a record of
+    // 1920 by 0 shows its format, not "1920×0".
+    const bool sizeKnown = wallpaper.width > 0 && wallpaper.height > 0;
+    const QString label = sizeKnown ? CatalogueRenditions::sizeLabel(wallpaper.width, wallpaper.height)
+                                    : formatLabel(wallpaper.imagePath);
+    // An empty label is returned as it is: isolation marks around it would make it look like a
+    // text to a caller that tests for an empty one.
+    if (label.isEmpty())
+        return label;
+    return isolatedValue(label);
 }
 
 // Spinner look given to LibraryCard: accent colour at 0.7 of the spinner's scale.
@@ -233,11 +257,12 @@
 
 std::optional<LibraryCard::InfoPanel> LocalWallpaperItemView::infoPanel() const
 {
-    // Hover panel: the name as title, the size label as subtitle in red adjusted for the panel,
-    // with PanelPadding (12) around it.
+    // Hover panel: the name as title, the size or format as subtitle in red adjusted for the
+    // panel, with PanelPadding (12) around it. The subtitle is empty when neither is known; the
+    // panel stays, since it still names the file.
     InfoPanel panel;
     panel.title = m_wallpaper.name;
-    panel.subtitle = isolatedValue(CatalogueRenditions::sizeLabel(m_wallpaper.width, m_wallpaper.height));
+    panel.subtitle = detailLabel(m_wallpaper);
     panel.subtitleColor = onPanel(Palette::red());
     panel.padding = PanelPadding;
     return panel;
@@ -253,7 +278,8 @@
     // warning symbol.
     if (m_wallpaper.isVideo && m_fileAvailable)
         paintMarker(painter, card, QStringLiteral("play.circle.fill"), white(0.7), black(0.5));
-    // The hover panel repeats the size where the badge sits: the badge gives way to it.
+    // The hover panel repeats the badge's size or format where the badge sits: the badge gives way
+    // to it.
     painter.save();
     // Hover 0 leaves the badge fully opaque and 1 hides it; the clamp keeps the opacity within
     // 0..1 for hover values outside that range.
@@ -327,8 +353,12 @@
 
 void LocalWallpaperItemView::paintSizeBadge(QPainter& painter, const QRectF& card)
 {
+    const QString text = detailLabel(m_wallpaper);
+    // With neither a size nor a format to name, the padding alone would still draw a small dark
+    // box: the badge is left out.
+    if (text.isEmpty())
+        return;
     const QFont font = Palette::font(kCaption2Size, QFont::Medium);
-    const QString text = isolatedValue(CatalogueRenditions::sizeLabel(m_wallpaper.width, m_wallpaper.height));
     const QFontMetricsF metrics(font);
     // The box is the text width plus 8 on each side and the font height plus 4 above and below,
     // anchored BadgeInset (12) from the card's left and bottom edges.
